A thread waiting in FramePool::acquire() can sleep on although it could have a buffer. This happens when several threads wait and buffers come back one after another, when setLimit() raises the limit during a wait, and when prepare() fails on an allocation and leaves its unmade buffers counted as on their way. A waiting thread should go on as soon as a buffer is free or may be made. A failed prepare() should still pass its exception on, but must not block later acquires or use up part of the limit. A missed wake-up stops a console for good.

acquire() sleeps on freed_ while free_ is empty and either preparing_ is above zero or buffers_.size() has reached limit_. That condition is right. What goes wrong is around it: some state changes that make the condition false wake nobody, and one failure leaves the condition true for ever. All of them end the same way, with a thread asleep inside acquire(), so I treat them as one problem.

The first cause is waiting_. It is a single bool, but the waiter sets it to true before the wait and to false after it, as if there could be only one waiter. giveBack() notifies only when waiting_ is true. As soon as one of two waiters gets through, it clears the flag on behalf of the other, which is still asleep. The console code acquires from a displayPool that belongs to the back end, so several threads waiting on one pool is probably an ordinary situation.

Take a limit of 2 with both buffers referenced and threads A and B waiting. The first release puts a buffer in free_ and calls notify_one, A wakes, takes it and sets waiting_ to false. The second release puts the other buffer in free_, reads waiting_ as false and notifies nobody. B sleeps on with a buffer lying in free_. If both releases happen before A runs, waiting_ is still true and both notifications go out, so the fault depends on timing and is easy to miss.

The obvious repair is a count of waiters instead of a bool, but waiting_ is declared in the header and I want to keep the class layout as it is. Notifying unconditionally would also work, and it would make the flag pointless. A bool is enough if its meaning changes slightly: the side that wakes clears it and wakes everybody, and every waiter sets it again before each sleep. Then no thread can be asleep without a notification while waiting_ is false, because all of this happens under mutex_.

That rule needs notify_all in giveBack() too. With notify_one, clearing the flag would bring back the same fault for the threads left asleep. The cost is that some waiters wake, find free_ empty and sleep again, which is small for a pool of display buffers. In the example, the first release now wakes both A and B. A takes the buffer, and B sets waiting_ to true before sleeping, so the second release wakes B. If the second release comes before B has looked, B simply finds the buffer. The rule sits in one small helper, wakeWaiters, so that the places that wake cannot drift apart.

In acquire() the wait with a predicate becomes a plain while loop, because the flag must be set on every pass and not just once. The loop condition is the existing if condition, which is the exact negation of the old predicate, so the cases in which a thread waits stay the same. A spurious wake-up can leave waiting_ true with nobody asleep, and the only result is one needless notification later.

The second cause is setLimit(). It stores the new limit_ and returns, although a higher limit makes buffers_.size() < limit_ true for a sleeping thread. With a limit of 2, both buffers referenced and one waiter, setLimit(3) should let the waiter make a third buffer, but it stays asleep until some buffer is released. Waking the waiters after the assignment covers this. A lowered limit wakes them too, and they check the condition and go back to sleep, so I see no need to compare the old and new values.

The third cause is in prepare(). It adds slots to preparing_, drops the lock, calls newBlock() and subtracts slots only at the very end. If the allocation throws, the subtraction never runs. Suppose the pool is empty, the limit is 4 and a round claims one slot: preparing_ stays at 1, so acquire() finds free_ empty and preparing_ > 0 and waits for a buffer that nobody is making. A later prepare(4) also counts that slot as made and stops at three buffers. With the claim taken back on failure, preparing_ returns to 0, waiters are woken and may try to make a buffer themselves, and the exception still reaches the caller of prepare().

I want the failure path to cover the part after the allocation as well, since blocks_, buffers_ and free_ can all grow there. A single unique_lock per round, released while the memory is written, suits this better than two separate guards: the handler takes the lock again only if the failure came while it was released. Buffers finished before a failure in the loop stay in free_ and remain usable. If blocks_.push_back itself throws, the new block is not freed, as today; that is a leak and not a hang, so I leave it alone.

There is one more way to lose a buffer. If addBuffer() succeeds and the following insertion into free_ throws, the buffer counts in buffers_.size() but nobody can ever get it, and the same holds for the push_back in giveBack(). Reserving room in free_ before a buffer is made closes both, because free_ never holds more than all the buffers. The frequent small reservations do not matter at these counts.

That reservation has a trap in prepare(), which calls addBuffer() inside the arguments of free_.insert beside free_.begin(). The order of evaluation is unspecified, so the iterator could be taken before free_ reallocates. The buffer therefore has to be made in its own statement first. The insertion still goes to the front, behind the buffers given back more recently.

A test should hold both buffers at a limit of 2, start two threads that acquire, release the buffers with a pause between them and expect both threads to finish. Another should raise the limit during a wait and expect allocated() to become 3 with no release. The failure in prepare() is harder to reach, since it needs an allocation that throws, perhaps through a replaced aligned operator new in the test binary. The existing checks on allocated() should hold, because the number of buffers made on the successful path does not change.

@@ -14,6 +14,14 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Wakes every waiter of a pool, whose lock the caller holds. The flag is cleared here and
+// not by the waiters: one that got its buffer cannot know whether others still sleep.
+void wakeWaiters(std::condition_variable& freed, bool& waiting) {
+  if (!waiting) return;
+  waiting = false;
+  freed.notify_all();
+}
 
 }  // namespace
 
@@ -55,9 +63,14 @@
 void FramePool::setLimit(std::size_t limit) {
   std::lock_guard lock(mutex_);
   limit_ = limit < 2 ? 2 : limit;
+  // Under a higher limit a waiter may make the buffer it waits for.
+  wakeWaiters(freed_, waiting_);
 }
 
 FrameBuffer* FramePool::addBuffer(std::uint32_t* pixels) {
+  // Room in free_ for every buffer comes first, so that putting one there cannot fail: a
+  // buffer neither free nor referenced would count against the limit for good.
+  free_.reserve(buffers_.size() + 1);
   buffers_.push_back(std::make_unique<FrameBuffer>());
   FrameBuffer* buffer = buffers_.back().get();
   buffer->pixels = std::span<std::uint32_t>(pixels, pixelCount_);
@@ -67,10 +80,10 @@
 
 FrameBuffer* FramePool::acquire() {
   std::unique_lock lock(mutex_);
-  if (free_.empty() && (preparing_ > 0 || buffers_.size() >= limit_)) {
+  // Whoever wakes the waiters clears waiting_, so it is set anew before every sleep.
+  while (free_.empty() && (preparing_ > 0 || buffers_.size() >= limit_)) {
     waiting_ = true;
-    freed_.wait(lock, [this] { return !free_.empty() || (preparing_ == 0 && buffers_.size() < limit_); });
-    waiting_ = false;
+    freed_.wait(lock);
   }
   FrameBuffer* buffer = nullptr;
   if (!free_.empty()) {
@@ -85,25 +98,34 @@
 
 void FramePool::prepare(std::size_t count) {
   for (;;) {
-    std::size_t slots = 0;
-    {
-      std::lock_guard lock(mutex_);
-      const std::size_t wanted = std::min(count, limit_);
-      const std::size_t made = buffers_.size() + preparing_;
-      if (made >= wanted) return;
-      slots = std::min(slotsPerBlock_, wanted - made);
-      preparing_ += slots;
-    }
-    void* block = newBlock();
-    std::lock_guard lock(mutex_);
-    blocks_.push_back(block);
-    // Behind the buffers given back, which are more likely still in a cache.
-    for (std::size_t i = 0; i < slots; ++i) {
-      auto* pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(block) + i * slotBytes_);
-      free_.insert(free_.begin(), addBuffer(pixels));
+    std::unique_lock lock(mutex_);
+    const std::size_t wanted = std::min(count, limit_);
+    const std::size_t made = buffers_.size() + preparing_;
+    if (made >= wanted) return;
+    const std::size_t slots = std::min(slotsPerBlock_, wanted - made);
+    preparing_ += slots;
+    lock.unlock();
+    try {
+      void* block = newBlock();
+      lock.lock();
+      blocks_.push_back(block);
+      // Behind the buffers given back, which are more likely still in a cache.
+      for (std::size_t i = 0; i < slots; ++i) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(block) + i * slotBytes_);
+        // Made before free_.begin() is taken: addBuffer() may move what free_ holds.
+        FrameBuffer* buffer = addBuffer(pixels);
+        free_.insert(free_.begin(), buffer);
+      }
+    } catch (...) {
+      // Nobody is making these slots any more: left in the count, they would keep
+      // acquire() waiting for ever.
+      if (!lock.owns_lock()) lock.lock();
+      preparing_ -= slots;
+      wakeWaiters(freed_, waiting_);
+      throw;
     }
     preparing_ -= slots;
-    if (waiting_) freed_.notify_all();
+    wakeWaiters(freed_, waiting_);
   }
 }
 
@@ -121,7 +143,7 @@
 void FramePool::giveBack(FrameBuffer* buffer) {
   std::lock_guard lock(mutex_);
   free_.push_back(buffer);
-  if (waiting_) freed_.notify_one();
+  wakeWaiters(freed_, waiting_);
 }
 
 }  // namespace offline
